The speed output tests read each format into a lookup by function, length and figure, so they cannot see how the output is laid out. A format that printed the same row or column twice, or that sorted functions or lengths on its own, would still pass. The tests should fail when the text, JSON or CSV output gives a figure for the same function and length twice, or puts functions or lengths in a different order from the result it was given. This should hold for the hand-made result and for the tool's full listing, because people read these tables by position.

The three parsers in this test program all return `Figures`, which today is a `std::map` from (function, length, figure) to a value. That suits the question the tests ask first, namely whether a given figure sits under the right function and length. It also throws away two things the output really contains: how often each figure is printed, and in which order the functions and lengths come. Both are lost at the moment of the assignment `figures[{...}] = ...`, before any check runs.

Repetition is the clearer hole. Suppose `speedCsv` wrote the row for A at length 8 twice. The second row would assign the same six keys again, the map would still hold 24 entries for the hand-made result, and `QCOMPARE(got.size(), expected.size())` would compare 24 with 24 and pass. The size check looks as if it guards against surplus output, but it guards only against surplus keys.

Order is the other hole. A map sorts its keys, so iterating over it says nothing about the sequence on the page. If the text writer placed the column for B before the column for A, with the names and the figures moved together, every lookup would still succeed. A reader comparing two runs side by side, or a script that takes the first data row, would notice the difference, while these tests would not.

The remedy is to keep what the parser saw in the sequence it saw it. I make `Figures` a vector of key and value pairs, and each parser appends with `emplace_back` instead of assigning into a map. The lookups are still the right tool for checking values, so a separate `FigureMap`, filled by `byKey`, serves them. The expected table in the hand-made test becomes a `FigureMap`, because it is a set of facts about keys and not a layout.

One alternative is to leave the map alone and keep a second list of keys beside it inside the parsers. That gives every parser two containers to fill consistently, and forgetting one of them would weaken the checks silently. Another is to compare whole outputs with stored text. That would pin spacing and wording these tests deliberately read past, and it cannot work for the tool's own run, whose figures change every time.

The formats also differ in how they walk the result. The text has one table per figure with functions across and lengths down, so it gives length 3 for both functions before it reaches length 8. The JSON goes through one function's lengths before the next function, and the CSV probably does the same. A single flat expected sequence would therefore have to be written per format. I ask two narrower questions that mean the same in all three: which lengths does one figure of one function appear under, and which functions does one figure list at one length.

`lengthsOf` and `functionsAt` answer those questions, and `orderFault` compares the answers with the lists wanted for each figure. Because it compares whole lists, a missing entry, an entry for a function nobody asked for and a repeated entry all show up along with a wrong order. It returns a string instead of a bool so that a failure names the figure and the function or length where it was found. With 68 lengths in the tool's listing, a bare false would be of little help.

The hand-made result is already in ascending order by name, by code and by length, so checking order on it as it stands would prove little. A writer that sorted its functions would produce exactly the same output as one that kept the given order. The new test `figuresKeepTheOrderOfTheResult` therefore swaps the two lengths, the two cells of every function and the two functions. The cells have to move with the lengths because `KeySpeedResult` keeps each function's cells in the order of its lengths.

Take a text writer that sorted its columns by name. On the hand-made result as given, it prints A then B, and the present checks pass. On the swapped result it still prints A then B, while the test wants B then A. The lengths of B come out as 8 and 3, as wanted, so the first complaint comes from the functions at length 8, and the message reads "throughput_ns_per_hash at length 8: functions not each once in order".

For the doubled CSV row from before, the list holds 30 entries where 24 are expected, so the new `QCOMPARE(printed.size(), expected.size())` fails. I keep the comparison of the map's size after it. The two together separate a repeated figure from a stray one: the first counts what is printed, the second counts distinct keys.

Order alone would let one mistake through: a writer could put the names in the order given and still fill the cells from another order. So the new test also requires that the swapped result, looked up by key, equals the unswapped one. Each figure must travel with its function and its length. The infinite rate is no obstacle here, since infinity equals itself. A cell that does not parse as a number probably becomes a NaN, which would make the comparison fail, as it should.

The tool's own listing gets the same treatment. Its total is the number of functions times the number of lengths times `figuresPerCell`, and I compare both the printed count and the distinct count with it. Then `orderFault` takes `kNames` and `allLengths()` as the orders wanted. The registry documents its rows as the own codes in popup order followed by the built-in, and `keySpeedLengths()` gives 1 to 64 and then the four larger sizes, so the expected order follows from what the program promises and not from its current output.

The text shows four figures per cell and the raw formats six. The list `kFigureKeys` has the four shared figures first and the two overheads last, so `kFigureKeys.mid(0, figuresPerCell)` gives the right names for each format. In the JSON parser the figure names come from that same list and not from the object, which means the sequence of members inside one cell is not examined. That is right, because the members of a JSON object carry no order, while its arrays of functions and lengths do.

The cost is small. In the longest listing `orderFault` scans a few thousand entries once per figure for each function and each length, which is negligible beside running the tool. No timing enters any of the checks, so a busy machine cannot make them fail. The description at the top of the file should also say what the tests now hold the formats to, so I extend it with the order and the single occurrence.

@@ -2,8 +2,9 @@
 // under its own function, length and kind (a hand-made result whose every
 // figure differs, so a swapped column or row shows), and the tool itself
 // lists every function at every length in each format, takes -f, needs no
-// file and refuses what does not go with --speed. No figure is compared with
-// a time.
+// file and refuses what does not go with --speed. Each format gives a figure
+// once, with the functions and the lengths in the order of the result. No
+// figure is compared with a time.
 
 #include "cli/speed_output.h"
 #include "hash/hash_functions.h"
@@ -27,9 +28,65 @@
 
 namespace {
 
-// (function, length, figure) -> value, whatever the format.
+// (function, length, figure), whatever the format.
 using Key = std::tuple<QString, int, QString>;
-using Figures = std::map<Key, double>;
+
+// What an output gives, functions and lengths in the order printed. A figure
+// printed twice is here twice.
+using Figures = std::vector<std::pair<Key, double>>;
+
+// The same for looking up one figure: neither order nor repeats.
+using FigureMap = std::map<Key, double>;
+
+FigureMap byKey(const Figures& figures) {
+    return FigureMap(figures.begin(), figures.end());
+}
+
+// The lengths at which one figure of one function is given, as printed.
+QList<int> lengthsOf(const Figures& figures, const QString& function, const QString& figure) {
+    QList<int> lengths;
+    for (const auto& entry : figures) {
+        const auto& [name, length, key] = entry.first;
+        if (key == figure && name == function) {
+            lengths << length;
+        }
+    }
+    return lengths;
+}
+
+// The functions for which one figure is given at one length, as printed.
+QStringList functionsAt(const Figures& figures, int at, const QString& figure) {
+    QStringList functions;
+    for (const auto& entry : figures) {
+        const auto& [name, length, key] = entry.first;
+        if (length == at && key == figure) {
+            functions << name;
+        }
+    }
+    return functions;
+}
+
+// Empty when each of the figures `keys` is given once for every function and
+// length, both in the order wanted; else the first place where it is not.
+// The text goes through the functions within a length, the raw formats
+// through the lengths within a function, so each order is taken by itself.
+QString orderFault(const Figures& figures, const QStringList& functions, const QList<int>& lengths,
+                   const QStringList& keys) {
+    for (const QString& key : keys) {
+        for (const QString& name : functions) {
+            if (lengthsOf(figures, name, key) != lengths) {
+                return key + " of " + name + ": lengths not each once in order";
+            }
+        }
+        for (const int n : lengths) {
+            if (functionsAt(figures, n, key) != functions) {
+                return key + " at length " + QString::number(n) +
+                       ": functions not each once in order";
+            }
+        }
+    }
+    return QString();
+}
 
 // The four figures, then the two overheads (not in the text).
 const QStringList kFigureKeys = {"throughput_ns_per_hash", "throughput_gb_s",
@@ -70,7 +127,7 @@
             const QStringList cells =
                 QString::fromUtf8(lines[i]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (qsizetype c = 1; c < cells.size() && c < names.size(); ++c) {
-                figures[{names[c], cells[0].toInt(), key}] = number(cells[c]);
+                figures.emplace_back(Key{names[c], cells[0].toInt(), key}, number(cells[c]));
             }
         }
         --i;
@@ -87,8 +144,9 @@
             for (const QString& key : kFigureKeys) {
                 const QJsonValue v = cell[key];
                 // null stands for a rate without a time.
-                figures[{name, cell["length"].toInt(), key}] =
-                    v.isNull() ? std::numeric_limits<double>::infinity() : v.toDouble(-1);
+                figures.emplace_back(
+                    Key{name, cell["length"].toInt(), key},
+                    v.isNull() ? std::numeric_limits<double>::infinity() : v.toDouble(-1));
             }
         }
     }
@@ -108,8 +166,9 @@
             continue;
         }
         for (qsizetype c = 3; c < cells.size(); ++c) {
-            figures[{QString::fromUtf8(cells[0]), cells[2].toInt(), QString::fromUtf8(header[c])}] =
-                number(QString::fromUtf8(cells[c]));
+            figures.emplace_back(
+                Key{QString::fromUtf8(cells[0]), cells[2].toInt(), QString::fromUtf8(header[c])},
+                number(QString::fromUtf8(cells[c])));
         }
     }
     return figures;
@@ -184,7 +243,7 @@
         QFETCH(QString, format);
         QFETCH(bool, overheads);
         const double inf = std::numeric_limits<double>::infinity();
-        Figures expected = {
+        FigureMap expected = {
             {{"A", 3, "throughput_ns_per_hash"}, 1.5},  {{"A", 3, "throughput_gb_s"}, 2.0},
             {{"A", 3, "latency_ns_per_hash"}, 3.75},    {{"A", 3, "latency_gb_s"}, 0.8},
             {{"A", 8, "throughput_ns_per_hash"}, 2.5},  {{"A", 8, "throughput_gb_s"}, 3.2},
@@ -206,7 +265,10 @@
                 {{"B", 8, "latency_overhead_ns"}, 3.0},
             });
         }
-        const Figures got = parserFor(format)(render(handMadeResult(), format));
+        const Figures printed = parserFor(format)(render(handMadeResult(), format));
+        // A figure given twice counts twice here, once in the map.
+        QCOMPARE(printed.size(), expected.size());
+        const FigureMap got = byKey(printed);
         QCOMPARE(got.size(), expected.size());
         for (const auto& [key, value] : expected) {
             const auto it = got.find(key);
@@ -215,6 +277,35 @@
                                 std::get<2>(key)));
             QCOMPARE(it->second, value);
         }
+    }
+
+    void figuresKeepTheOrderOfTheResult_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("figuresPerCell");
+        QTest::newRow("text") << "text" << 4;
+        QTest::newRow("json") << "json" << 6;
+        QTest::newRow("csv") << "csv" << 6;
+    }
+    // The hand-made result the other way round, against the order of names,
+    // codes and lengths: a format that sorts by any of them shows.
+    void figuresKeepTheOrderOfTheResult() {
+        QFETCH(QString, format);
+        QFETCH(int, figuresPerCell);
+        KeySpeedResult r = handMadeResult();
+        std::swap(r.lengths[0], r.lengths[1]);
+        for (FunctionSpeed& f : r.functions) {
+            std::swap(f.cells[0], f.cells[1]);
+        }
+        std::swap(r.functions[0], r.functions[1]);
+
+        const Figures printed = parserFor(format)(render(r, format));
+        QCOMPARE(printed.size(), static_cast<std::size_t>(2 * 2 * figuresPerCell));
+        const QString fault = orderFault(printed, QStringList{"B", "A"}, QList<int>{8, 3},
+                                         kFigureKeys.mid(0, figuresPerCell));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Each figure has moved with its function and its length.
+        const Figures unswapped = parserFor(format)(render(handMadeResult(), format));
+        QVERIFY(byKey(printed) == byKey(unswapped));
     }
 
     // The text gives the range of the overheads subtracted, both kinds: the
@@ -272,10 +363,17 @@
         const ToolRun run = runTool({"--speed", "--quick", "--format", format});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
-        const Figures got = parserFor(format)(run.out);
+        const Figures printed = parserFor(format)(run.out);
         const QList<int> lengths = allLengths();
-        QCOMPARE(got.size(),
-                 static_cast<std::size_t>(kNames.size() * lengths.size() * figuresPerCell));
+        const auto total =
+            static_cast<std::size_t>(kNames.size() * lengths.size() * figuresPerCell);
+        QCOMPARE(printed.size(), total);
+        // The functions in the registry's order, the lengths ascending.
+        const QString fault =
+            orderFault(printed, kNames, lengths, kFigureKeys.mid(0, figuresPerCell));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const FigureMap got = byKey(printed);
+        QCOMPARE(got.size(), total);
         for (const QString& name : kNames) {
             for (const int n : lengths) {
                 const Key ns = {name, n, "throughput_ns_per_hash"};
